Some checks of rejected animator controllers can pass for the wrong reason. The malformed-value cases use sparse documents that are never shown to load once the named fault is mended, and two of the rotation cases also leave out the key's time. The duplicate-state case renames a state that transitions still refer to, so it holds two kinds of fault. The graph cases never confirm that the undamaged controller is accepted. Each rejection case should hold just the fault it is named after, starting from something proven sound, so that a lost check shows up as a failing test.

A test that expects an error is only as good as its certainty about where the error comes from. `RejectsMalformedDesignerValues` expects a `ResourceError` and looks at nothing else, so any objection from the loader satisfies it. The present code knows this danger in one respect: it adds the "type" member to every document so that no case is rejected merely for lacking it. It does not extend that care to the other members the documents leave out.

The "zero quaternion" case shows the gap. Its document is one clip "A" with one track, which has no path, and one rotation key, which has no time. The "unknown key member" case leaves out the time as well, while "both rotation forms" and "no rotation form" write it. The loader probably treats these members as optional, but the test does not establish that. If a missing time or path ever became an error, the case would stay green even with the check on the quaternion's length gone.

I could mend this by adding the missing members to each small document, but that only moves the question to whichever member I forget. A stronger base is a document that is known to load. `ThrowerJson` is the full designer file of this test source, so I derive every malformed case from it by replacing one piece of its text. The test first loads the undamaged text and stops if that fails, because the cases would then prove nothing.

For the zero quaternion, the present input is a bare key `{"quaternion": [0, 0, 0, 0]}` inside an otherwise nearly empty clip. With the new cases, the piece `"quaternion": [0, 0, 0, 2]` of `ThrowerJson` becomes `"quaternion": [0, 0, 0, 0]`, and everything around it stays as in the text that has just loaded. The single digit is then the only possible subject of the rejection. The same holds for the mode, where "Greater" becomes "Bigger", and for the state's loop setting, where `false` becomes "yes".

Replacing text brings risks of its own. A piece that no longer occurs in `ThrowerJson` would leave the text unharmed, and a piece that occurs twice would make it unclear which place is damaged. I assert both conditions before the replacement, so a later change to the sample fails with a clear message. The comment above `ThrowerJson` says today that tests rely on its numbers and on the order of its entries; it also has to say that the spelling of these pieces matters.

A replacement could also produce text that is not JSON at all, and the loader reports malformed JSON as a `ResourceError` too. That would be another pass for the wrong reason. I therefore keep the present habit of parsing the text in the test and writing the dumped document. A slip in a fragment then throws from `Json::parse`, outside the `EXPECT_THROW`, and the test fails on the slip itself.

The loop currently overwrites "Animators/Bad" for every case, and its comment admits that each load has to read the text anew. `Resources` loads an asset once per path and shares it afterwards. As long as every load fails, there is presumably nothing to share. If one malformed document were wrongly accepted, though, the later cases would get that cached controller, and one missing check would be reported as several. A numbered path per case removes the dependence, and it is simpler than calling `ClearCache` between the cases.

The graph cases have a related weakness. `AreReportedWithTheControllerAndTheBadName` builds `ThrowController(0.5f)`, damages it and expects an error with a certain name in it, but it never confirms that the undamaged controller passes. I add that confirmation at the start of the test. It has to use a separate controller, because a controller builds its graph on first use, and calling `GetGraph` on the one about to be damaged could leave a finished graph behind that hides the damage.

"DuplicateState" is the one graph case that I find to be wrong in itself. It renames state 1 from "Throw" to "Idle", which does produce two states called "Idle". But `ThrowController` also has a transition to "Throw" and another from "Throw", and after the renaming both refer to a state that no longer exists. Without the duplicate check, `GetGraph` would probably complain about one of those transitions instead. Since both transitions also name "Idle", such a message might well contain `'Idle'` and satisfy the test.

Appending a copy of state 0 avoids this. Under the present case the layer holds "Idle" and "Idle", with nothing for "Throw" to resolve to. Under the new one it holds "Idle", "Throw" and "Idle", so every transition and the default state still name something that exists, and only the duplicate is wrong. The neighbouring "DuplicateParameter" case already works in this way. As the case now relies on state 0 being "Idle", the comment on the indices has to mention that too.

I considered matching the wording of the messages more closely, for example by expecting the word "duplicate". That would tie the tests to phrasing that nothing here guarantees, and it would treat the symptom: a case with two faults would remain a case with two faults. Isolating the fault gives the same assurance without fixing the text, and the expected fragment for the duplicate state stays `'Idle'`.

All seven kinds of malformed value stay covered, and the expected exception type does not change. The engine itself is untouched. What remains to be checked is that each malformed case is still rejected in its fuller surroundings. If one of them now loads, it was passing because of a missing member, and that is exactly the weakness this work is meant to expose. The file's opening comment describes the one-fault approach for graph faults alone, so it needs to cover the JSON faults as well.

@@ -2,9 +2,10 @@
  * Checks animator controllers from JSON text to playback, and the errors raised along the way.
  * Files written to a temporary folder are loaded through the resource loader, either directly or
  * through a template that names a controller. Faults surface at two stages: malformed values fail
- * in Load, while names and timings that do not fit together fail in GetGraph. The graph faults are
- * made by damaging a sound controller built in code, one fault per case. An animator handed such a
- * controller directly stays idle instead of throwing.
+ * in Load, while names and timings that do not fit together fail in GetGraph. Faults of the first
+ * kind are made by damaging a sound JSON text, those of the second by damaging a sound controller
+ * built in code, one fault per case. An animator handed a controller with a graph fault directly
+ * stays idle instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 
 // Deliberately mixes the accepted spellings: vectors as arrays and as objects, rotations as Euler
 // angles and as a quaternion, optional members written and left out. The tests below rely on these
-// exact numbers and on the order of the entries.
+// exact numbers and on the order of the entries. The malformed cases also look up pieces of this
+// text, so the spelling and spacing inside those pieces matter too.
 const char* ThrowerJson = R"({
   "type": "AnimatorController",
   "parameters": [
@@ -177,31 +179,41 @@
 }
 
 TEST(AnimatorController, RejectsMalformedDesignerValues) {
-    // Each entry holds only the members at fault. The loop adds the "type", so that no case is
-    // rejected merely for lacking it.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"both rotation forms",
-         R"({"clips": [{"name": "A", "tracks": [{"rotation": [{"time": 0, "euler": [0, 0, 0], "quaternion": [0, 0, 0, 1]}]}]}]})"},
-        {"no rotation form",
-         R"({"clips": [{"name": "A", "tracks": [{"rotation": [{"time": 0}]}]}]})"},
-        {"zero quaternion",
-         R"({"clips": [{"name": "A", "tracks": [{"rotation": [{"quaternion": [0, 0, 0, 0]}]}]}]})"},
-        {"unknown key member",
-         R"({"clips": [{"name": "A", "tracks": [{"rotation": [{"euler": [0, 0, 0], "ease": 1}]}]}]})"},
-        {"unknown condition mode",
-         R"({"layers": [{"transitions": [{"conditions": [{"mode": "Bigger"}]}]}]})"},
-        {"unknown parameter kind", R"({"parameters": [{"name": "A", "type": "Vector"}]})"},
-        {"state loop not a flag", R"({"layers": [{"states": [{"name": "A", "loop": "yes"}]}]})"},
+    // One fault: the piece `sound` of ThrowerJson gives way to `broken`. The rest of the text stays
+    // as it is, so a rejection can only be about that piece.
+    struct Fault {
+        const char* what;
+        const char* sound;
+        const char* broken;
+    };
+    const std::vector<Fault> cases{
+        {"both rotation forms", R"("euler": [0, 90, 0])",
+         R"("euler": [0, 90, 0], "quaternion": [0, 0, 0, 1])"},
+        {"no rotation form", R"({"time": 0, "euler": [0, 90, 0]})", R"({"time": 0})"},
+        {"zero quaternion", R"("quaternion": [0, 0, 0, 2])", R"("quaternion": [0, 0, 0, 0])"},
+        {"unknown key member", R"("euler": [0, 90, 0])", R"("euler": [0, 90, 0], "ease": 1)"},
+        {"unknown condition mode", R"("mode": "Greater")", R"("mode": "Bigger")"},
+        {"unknown parameter kind", R"("type": "Float")", R"("type": "Vector")"},
+        {"state loop not a flag", R"("loop": false)", R"("loop": "yes")"},
     };
     AssetFolder folder;
-    for (const auto& [what, members] : cases) {
-        Json document = Json::parse(members);
-        document["type"] = "AnimatorController";
-        // Every case overwrites the same file, so each Load has to read the text anew for the case
-        // to test its own fault.
-        folder.Write("Animators/Bad", document.dump());
-        EXPECT_THROW(folder.resources.Load<AnimatorController>("Animators/Bad"), ResourceError)
-            << what;
+    folder.Write("Animators/Sound", ThrowerJson);
+    ASSERT_NO_THROW(folder.resources.Load<AnimatorController>("Animators/Sound"))
+        << "the cases prove nothing when the undamaged text is rejected";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Fault& fault = cases[i];
+        const std::string sound = fault.sound;
+        std::string text = ThrowerJson;
+        const size_t at = text.find(sound);
+        ASSERT_NE(at, std::string::npos) << fault.what << ": piece missing from ThrowerJson";
+        ASSERT_EQ(text.find(sound, at + 1), std::string::npos)
+            << fault.what << ": piece occurs more than once in ThrowerJson";
+        text.replace(at, sound.size(), fault.broken);
+        // Each case has a file of its own, as a path that has loaded once is served from the cache.
+        // Parsing the text here keeps a slip in its syntax from passing for the fault.
+        const std::string path = "Animators/Bad" + std::to_string(i);
+        folder.Write(path, Json::parse(text).dump());
+        EXPECT_THROW(folder.resources.Load<AnimatorController>(path), ResourceError) << fault.what;
     }
 }
 
@@ -221,6 +233,9 @@
 }  // namespace
 
 TEST_P(GraphProblems, AreReportedWithTheControllerAndTheBadName) {
+    // Undamaged, the controller must pass, or the error below could be about something else. This
+    // is a separate controller, as the graph is built once and would outlive the damage.
+    ASSERT_NO_THROW(ThrowController(0.5f)->GetGraph());
     auto controller = ThrowController(0.5f);
     // A controller built in code was not loaded from a file, so it is given the path that the
     // error is expected to quote.
@@ -236,8 +251,9 @@
     }
 }
 
-// The indices lean on the layout of ThrowController: parameter 0 is "Shot", state 1 and clip 1
-// belong to "Throw", transition 0 answers to "Shot" and transition 1 has only its exit time.
+// The indices lean on the layout of ThrowController: parameter 0 is "Shot", state 0 is "Idle",
+// state 1 and clip 1 belong to "Throw", transition 0 answers to "Shot" and transition 1 has only
+// its exit time.
 // Reordering them there would move these faults to other places.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorController, GraphProblems,
@@ -277,7 +293,12 @@
                      [](AnimatorController& c) { c.layers[0].transitions[0].duration = -0.1f; },
                      "negative duration"},
         GraphProblem{"DuplicateState",
-                     [](AnimatorController& c) { c.layers[0].states[1].name = "Idle"; }, "'Idle'"},
+                     [](AnimatorController& c) {
+                         // A second "Idle" joins the states. Renaming "Throw" instead would also
+                         // leave both transitions naming a state that is gone.
+                         c.layers[0].states.push_back(c.layers[0].states[0]);
+                     },
+                     "'Idle'"},
         GraphProblem{"DuplicateParameter",
                      [](AnimatorController& c) { c.parameters.push_back(c.parameters[0]); },
                      "'Shot'"},
